The steady-streaming timeline benchmark repeats the per-chunk arithmetic for its early and late windows, and spells the late window's chunk number in counter names by hand. State the conversion once and derive that number from the stream length, keeping the reported counters unchanged.

After the stream has run, BM_TimelineSteadyStreaming writes two counters for early and the same two for late. The time is seconds / window * 1e6 in both cases, and the allocation count is cast to double and divided by window in both cases. The two windows exist to be compared, so a unit or divisor corrected for one and missed for the other would make the comparison quietly wrong. The suffix 100000 is also typed into two string literals, although chunks already holds the stream length. If chunks changed, those names would still claim the old position.

I put both conversions into one helper, reportWindow, which takes the state, a Window and the chunk number for the names. Two member functions on Window would also share the arithmetic, but they would leave four counter names written out and the late suffix still detached from chunks. The price is that a text search for a full counter name no longer finds it, which I accept because both name stems sit next to each other in the helper. late_x_early stays as it is, since it relates the two windows and belongs to neither.

Take an early window with seconds of 0.002 and allocations of 1500, and a window constant of 100. The present lines give 20 for us_per_chunk_at_100 and 15 for allocs_per_chunk_at_100. The helper called with 100 builds the same two names and evaluates the same expressions, so the values are identical. For late, std::to_string(chunks) yields 100000 without separators when chunks is 100'000, so those names match too.

Building the names may allocate, and CountedAllocations.h counts every operator new in the program. That does no harm here, because both Window values are already complete when the helper runs. The file needs <string> for std::to_string. A check should confirm that the four counter names come out exactly as before, because anything that reads the benchmark output probably looks them up by name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -39,6 +40,14 @@
     double seconds = 0;
     long allocations = 0;
 };
+
+// Reports a window's time and allocations per chunk, in counters named after `chunk`, the
+// position in the stream that the window stands for.
+void reportWindow(benchmark::State& state, const Window& measured, std::int64_t chunk) {
+    const std::string suffix = "_per_chunk_at_" + std::to_string(chunk);
+    state.counters["us" + suffix] = measured.seconds / window * 1e6;
+    state.counters["allocs" + suffix] = static_cast<double>(measured.allocations) / window;
+}
 
 void BM_TimelineSteadyStreaming(benchmark::State& state) {
     Window early;
@@ -74,11 +83,9 @@
             segments += speaker->finalizedSegmentCount();
         }
     }
-    state.counters["us_per_chunk_at_100"] = early.seconds / window * 1e6;
-    state.counters["us_per_chunk_at_100000"] = late.seconds / window * 1e6;
+    reportWindow(state, early, 100);
+    reportWindow(state, late, chunks);
     state.counters["late_x_early"] = late.seconds / early.seconds;
-    state.counters["allocs_per_chunk_at_100"] = static_cast<double>(early.allocations) / window;
-    state.counters["allocs_per_chunk_at_100000"] = static_cast<double>(late.allocations) / window;
     state.counters["finalized_segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_TimelineSteadyStreaming)->Iterations(2)->Unit(benchmark::kMillisecond);
